The report design tests keep reaching into the same three sections of the purchase-list report by bare number: 1, 3 and 5. A reader has to remember which section each number means, and the repeated lookups push most of the error cases that concern a section's controls onto two lines. Make these checks and error cases say which section they work on, so that each of those error cases reads as one short entry. The lookups that are themselves under test must stay lookups. No check or expected message may change or disappear.

Both tests work on the report that `orderListDesign()` builds, and they use three of its five sections: the report header, the detail and the report footer. The present lines reach them mostly as `r->sections(1)`, `r->sections(3)` and `r->sections(5)`. The first test does introduce a `detail` reference, but only after two checks have already spelled out `r->sections(3)`. It never names the other two sections. The error cases name none of the three.

The cost is mainly in reading. A case such as `r->sections(5).controls(2).setFunctionType(3)` contains three numbers with three different meanings: a section, a control and a designer value. Only the last one is what the case is about. The section number is the one that carries least information, because it merely selects the place where the interesting call happens. The long chain is probably also why so many entries break before their message, which separates the call from the text it must produce.

I want one reference per section, declared at the start of each test and called `head`, `detail` and `end`. These are the names `orderListDesign()` itself uses for the same sections, so someone who compares a check with the design finds the same word in both places. The two sections that these checks do not reach into, the page header and the page footer, get no reference, since an unused name would only be noise.

I considered a fixture class holding the report and the three references, which would save declaring them twice. It would turn both tests into `TEST_F`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Whether another test file also uses the suite name `Design` would have to be checked first. Three plain declarations in each of two tests are a small price for not depending on that, and they leave the test names and the way the report is built alone.

Some uses of `sections` have to stay as they are because the lookup is the subject. In the first test, `r->sections(QStringLiteral("section1"))` must still go through the name search, and the check compares its address with that of `detail`. Since `detail` is bound to `r->sections(3)`, the comparison still sets the lookup by number against the lookup by name. In the error cases, the calls for section 6, section 0 and `Section9` remain direct calls on the report, and so does the attempt to add a second `Detail` section.

The references are safe to hold for the whole test. A `Report` keeps its sections behind `std::unique_ptr`, so a `Section&` stays valid even if the list of sections grows. That matters for the error cases, because one of them calls `addSection`. If that call ever stopped throwing, the vector might reallocate, but the sections themselves would not move. The lambdas capture by reference and run within the same test body, so the three names outlive every call that uses them.

One detail of timing changes. Today the section lookup in an error case runs inside the callable, so an unexpected `ReportError` from `r->sections(3)` would become the compared message. With the references, the three lookups run once before the table is built, and a failure there would escape the test body, which GoogleTest reports as a failed test. I find that clearer, because a missing detail section is a broken setup and not a wrong message for one case. In the first test I put the declarations after `ASSERT_EQ(r->sectionCount(), 5)`, so a design with too few sections still stops at that assertion.

Take the case for a control number that is too high. The present line calls `r->sections(3).controls(5)` and expects `报表节“Section1”中没有第 5 个控件`. The new line calls `detail.controls(5)` on the same `Section` object, so the same function receives the same argument and the expected text is identical. Likewise `r->sections(5).controls(2).setFunctionType(3)` becomes `end.controls(2).setFunctionType(3)`, and it still has to give `函数“Function1”不支持 FunctionType 3`.

The same holds in the first test. `r->sections(1).controls(3).setCaption(QDate(2026, 3, 1))` becomes `head.controls(3).setCaption(QDate(2026, 3, 1))`, and the caption is still read back through a second `controls(3)` call and compared with `2026-03-01`. The setter returns the control, so I could fold the two lines into one, but then the check would no longer look the control up again after setting it. I keep the two lines for that reason.

There is no new behaviour here, so no new case is needed. What has to hold is that each existing check still compares the same call with the same value. With the shorter receiver, each error case on a section's controls fits on one line, which makes the table easy to compare by eye: the call on the left and its message on the right. I keep the expected messages as full literals and do not assemble them from the section and control names, because a helper that builds the text could repeat a mistake of the code it is meant to check.

@@ -25,26 +25,29 @@
 {
     auto r = orderListDesign();
     ASSERT_EQ(r->sectionCount(), 5);
+    // The sections the checks reach into, under the names orderListDesign() gives them.
+    Section& head = r->sections(1);
+    Section& detail = r->sections(3);
+    Section& end = r->sections(5);
     // "section1" finds Section1 despite the case. It is the third section added, the detail.
-    EXPECT_EQ(&r->sections(3), &r->sections(QStringLiteral("section1")));
-    EXPECT_EQ(r->sections(3).kind(), SectionKind::Detail);
-    Section& detail = r->sections(3);
+    EXPECT_EQ(&detail, &r->sections(QStringLiteral("section1")));
+    EXPECT_EQ(detail.kind(), SectionKind::Detail);
     // Text1 is control 2 because the detail's line is added before it, as the check below shows.
     EXPECT_EQ(&detail.controls(QStringLiteral("text1")), &detail.controls(2));
     EXPECT_EQ(&detail.controls(QStringLiteral("TEXT1")), &detail.controls(QStringLiteral("Text1")));
     EXPECT_EQ(detail.controls(1).kind(), ControlKind::Line);
 
     // Properties as designed, and as a showing changes them.
-    Control& title = r->sections(1).controls(1);
+    Control& title = head.controls(1);
     // The title keeps the font set on it. Control 2 shows the report's default, 9 points and not
     // bold, as it stood when the control was added.
     EXPECT_EQ(title.font(), (Font{QStringLiteral("宋体"), 15, true}));
-    EXPECT_EQ(r->sections(1).controls(2).font(), (Font{QStringLiteral("宋体"), 9, false}));
-    EXPECT_EQ(r->sections(5).controls(QStringLiteral("function1")).functionType(), FunctionType::Count);
-    EXPECT_EQ(r->sections(5).controls(QStringLiteral("function2")).functionType(), FunctionType::Sum);
+    EXPECT_EQ(head.controls(2).font(), (Font{QStringLiteral("宋体"), 9, false}));
+    EXPECT_EQ(end.controls(QStringLiteral("function1")).functionType(), FunctionType::Count);
+    EXPECT_EQ(end.controls(QStringLiteral("function2")).functionType(), FunctionType::Sum);
     // A QDate caption is stored as yyyy-MM-dd text.
-    r->sections(1).controls(3).setCaption(QDate(2026, 3, 1));
-    EXPECT_EQ(r->sections(1).controls(3).caption(), QStringLiteral("2026-03-01"));
+    head.controls(3).setCaption(QDate(2026, 3, 1));
+    EXPECT_EQ(head.controls(3).caption(), QStringLiteral("2026-03-01"));
     // The setters return the control, so they chain. "tExT2" finds the same control as number 3.
     detail.controls(QStringLiteral("tExT2")).setFontName(QStringLiteral("黑体")).setFontSize(12).setFontBold(true);
     EXPECT_EQ(detail.controls(3).font(), (Font{QStringLiteral("黑体"), 12, true}));
@@ -53,6 +56,9 @@
 TEST(Design, WhatAReportLacksRaisesAnErrorTheCallerShows)
 {
     auto r = orderListDesign();
+    Section& head = r->sections(1);
+    Section& detail = r->sections(3);
+    Section& end = r->sections(5);
     // Sections and controls are numbered from 1, so number 0 is as absent as number 6. A name is
     // looked up only in its own section, yet a new control's name must be unused anywhere in the
     // report, regardless of case. A second Detail section is refused.
@@ -63,24 +69,16 @@
         {[&] { r->sections(6); }, QStringLiteral("报表中没有第 6 节")},
         {[&] { r->sections(0); }, QStringLiteral("报表中没有第 0 节")},
         {[&] { r->sections(QStringLiteral("Section9")); }, QStringLiteral("报表中没有名为“Section9”的节")},
-        {[&] { r->sections(3).controls(5); }, QStringLiteral("报表节“Section1”中没有第 5 个控件")},
-        {[&] { r->sections(3).controls(QStringLiteral("Text9")); },
-         QStringLiteral("报表节“Section1”中没有名为“Text9”的控件")},
+        {[&] { detail.controls(5); }, QStringLiteral("报表节“Section1”中没有第 5 个控件")},
+        {[&] { detail.controls(QStringLiteral("Text9")); }, QStringLiteral("报表节“Section1”中没有名为“Text9”的控件")},
         // A control from another section is not found in this one.
-        {[&] { r->sections(3).controls(QStringLiteral("Label1")); },
-         QStringLiteral("报表节“Section1”中没有名为“Label1”的控件")},
-        {[&] { r->sections(3).controls(2).setCaption(QStringLiteral("x")); },
-         QStringLiteral("文本框“Text1”没有 Caption 属性")},
-        {[&] { r->sections(1).controls(6).setCaption(QStringLiteral("x")); },
-         QStringLiteral("直线“Line3”没有 Caption 属性")},
-        {[&] { r->sections(1).controls(1).setDataField(QStringLiteral("sm")); },
-         QStringLiteral("标签“Label1”没有 DataField 属性")},
-        {[&] { r->sections(3).controls(2).setFunctionType(0); },
-         QStringLiteral("文本框“Text1”没有 FunctionType 属性")},
-        {[&] { r->sections(5).controls(2).setFunctionType(3); },
-         QStringLiteral("函数“Function1”不支持 FunctionType 3")},
-        {[&] { r->sections(3).addTextBox(QStringLiteral("label1"), 0, 0, 1, 1); },
-         QStringLiteral("报表中已有名为“label1”的控件")},
+        {[&] { detail.controls(QStringLiteral("Label1")); }, QStringLiteral("报表节“Section1”中没有名为“Label1”的控件")},
+        {[&] { detail.controls(2).setCaption(QStringLiteral("x")); }, QStringLiteral("文本框“Text1”没有 Caption 属性")},
+        {[&] { head.controls(6).setCaption(QStringLiteral("x")); }, QStringLiteral("直线“Line3”没有 Caption 属性")},
+        {[&] { head.controls(1).setDataField(QStringLiteral("sm")); }, QStringLiteral("标签“Label1”没有 DataField 属性")},
+        {[&] { detail.controls(2).setFunctionType(0); }, QStringLiteral("文本框“Text1”没有 FunctionType 属性")},
+        {[&] { end.controls(2).setFunctionType(3); }, QStringLiteral("函数“Function1”不支持 FunctionType 3")},
+        {[&] { detail.addTextBox(QStringLiteral("label1"), 0, 0, 1, 1); }, QStringLiteral("报表中已有名为“label1”的控件")},
         {[&] { r->addSection(SectionKind::Detail, QStringLiteral("Section6"), 300); },
          QStringLiteral("报表中已有明细节")},
     };
